The placed-template tests only use scenes whose template entries stand at the top level of the file. A template placed among the children of a scene object goes unchecked, although levels will want to group instances that way. Please cover it. The placed objects should take their place among the siblings in file order. Two instances of one template under the same parent should stay separate and be able to refer to each other. Mistakes at that depth should be reported with their full JSON path, and a template that places itself should be refused there too.

The loader's contract says that an entry may place a template wherever a file lists an object. A file lists objects in two spots: its top-level objects array and the children array of any object. The scene in the cycle test uses only the first spot, with templates/c0.json standing directly in objects next to Kept. The closest thing to the second spot is wrap.json, which places pair.json in its children, but that is a template's children array and the instance is its only entry.

So a regression that affects only nested entries of a scene could pass unnoticed. Placed objects might be appended after their siblings instead of standing where the entry stands, or become roots. An instance's id might be registered only for top-level entries, so that a reference into it fails. SceneDocument keeps its instances for templates placed at any depth of its own objects, so the program clearly means to support this. The tests should state it.

I want one scene that exercises the nested position thoroughly. Panel holds First, an instance of the pair with the id left, Middle, a second instance with the id right, and Last. With plain objects on both sides of each instance, the position is unambiguous. The expected child list is First, LeftCtl, LeftUi, Middle, Ctl, Ui, Last, while the roots are just Watcher and Panel. An implementation that appended placed objects at the end would give a different list.

Comparing that list needs the names of an object's children, and the fixture only has RootNames, which loops over scene.Roots(). Writing the same loop again inside a test would be awkward. Roots() and children() both yield a vector of GameObject pointers, so the loop can move into a helper that takes such a vector, and RootNames can call it with scene.Roots(). Its signature and its result stay as they are, so the tests that use it need no change.

Two instances of one template under the same parent are the interesting case for separation, because both contain an object with the id w and one with the id ctl. I override the count to 5 on the left widget only and expect 1 on the right one. Each controller's target, which comes from the template, must be the widget of its own instance. If the ids of both instances ended up in a single table, at least one of these checks would fail.

The left instance also renames Ui to LeftUi while another override still addresses the widget as Ui/W. Override keys are made of names as the template writes them, so the rename must not break the second key. Once the scene is built, the test finds the widget at LeftUi/W, because FindChild goes by the names that the objects have now. That puts both sides of the rule into one instance without another scene.

References have to cross the instance boundary in two ways. Watcher stands before Panel in the file and refers to left/w, right/ctl, left/gone and panel, so the lookup has to find instances that are nested and built later. The override on the left controller sets its peer to right/w. Override values resolve in the including file, so this must reach the right widget, although the template itself contains no instance with the id right that a wrong scope could find.

The journal is worth checking here as well. Only objects with an Everything component write to it, and Scene keeps its objects in file order with a parent before its children. The expected entries are therefore Watcher, LeftCtl, the left W, Ctl and the right W. Panel, First, Middle and Last leave no entry. If nested instances were built in a separate pass after the plain objects, this list might still match, but the child list would probably not, so the two checks complement each other.

For the problem table, the important part is the path in the message. A bad override in a top-level placement is reported under objects[0].overrides. When the same instance is the second child of Panel, the message should begin with assets/scenes/s.json: objects[0].children[1].overrides.Ui/Nope and then say that there is no such object in assets/templates/pair.json. Putting First before the instance makes the child index 1 instead of 0, so an index that is dropped or always zero is noticed too.

A second row covers the other kind of message, where the fault lies in the placed file and the chain names the place that asked for it. I use a template that does not exist, templates/absent.json, as the only child of Panel. The expected text ends with placed by assets/scenes/s.json at objects[0].children[0]. I prefer a missing file to placing bad.json again, because then the row does not depend on what the library does with a template that it has already refused once in the same test.

The third row is a bad override written inside a template. A new misfit.json places the pair as its child and overrides Nope, which the pair does not have. Here the including file is the template itself, so the message has to name assets/templates/misfit.json at children[0].overrides.Nope and not the scene. I match only that part. How the placement chain continues after it is already the subject of other rows, and the table matches fragments anyway.

The cycle test needs the nested position most, because there the refusal happens while objects are being built. Today its scene is c0 followed by Kept, and the expected roots are c0 and Kept. I keep both entries and let Panel follow them, with a second placement of c0 and then KeptChild as its children. The expected roots become c0, Kept and Panel, and Panel's children must be c0 and KeptChild. This shows that the refusal ends only the repeated placement and that the object after it still gets built.

Placing c0 twice also sharpens two things that the test already relies on. The check that exactly one error is collected now covers a cycle that can be met from two entries, and the loader promises to report each cycle once. The second placement can succeed only if the chain of templates being placed has been unwound after the first. In the first round Panel's c0 must have no children, because c0 places itself. In the second round the object at c0/c1 must have none, since c1 places c0 again.

I leave world placement under a moved parent out of this, since it would mostly test GameObject's transform arithmetic and not the loader. I also leave run-time copies of such a tree alone, because Engine::Instantiate does that work after loading. All new expectations come from the documented rules or from message forms that the table already uses. The one inference is that a nested path is written as objects[0].children[1], which follows from how objects[0] and children[0] appear in the existing messages.

@@ -61,13 +61,14 @@
         // it.
         engine_.RunFrame();
     }
-    // Gives the names in the order of Roots(), which tests compare with the order of entries in
-    // the file.
-    static std::vector<std::string> RootNames(const Scene& scene) {
+    // Gives the names in the order of the list, which tests compare with the order of entries in
+    // the file. The list is a scene's Roots() or an object's children().
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
         std::vector<std::string> names;
-        for (const GameObject* o : scene.Roots()) names.push_back(o->name());
+        for (const GameObject* o : objects) names.push_back(o->name());
         return names;
     }
+    static std::vector<std::string> RootNames(const Scene& scene) { return Names(scene.Roots()); }
     Zarno::Test::TempDir dir_;
     std::shared_ptr<SceneFileLoader> loader_;
 };
@@ -170,6 +171,62 @@
     EXPECT_EQ(copiedCtl->GetComponent<Everything>()->target.Get(), copy->FindChild("Ui")->FindChild("W"));
 }
 
+TEST_F(PlacedTemplates, InstancesBelowAnObjectJoinItsChildrenAndStayApart) {
+    Write("templates/pair.json", kPair);
+    // Both instances are children of Panel, with plain objects around them. "left" renames Ui and
+    // still addresses the widget as "Ui/W", since override paths use the template's names. Watcher
+    // stands outside Panel and before it, so its references lead to instances built later.
+    Write("scenes/s.json", R"({"objects": [
+      {"name": "Watcher", "components": [{"type": "Everything",
+         "target": {"ref": "left/w"}, "peer": {"ref": "right/ctl"},
+         "targets": [{"ref": "panel"}, {"ref": "left/gone"}]}]},
+      {"name": "Panel", "id": "panel", "children": [
+         {"name": "First"},
+         {"template": "templates/pair.json", "id": "left", "overrides": {
+            "Ctl": {"name": "LeftCtl", "components": {"Everything": {"peer": {"ref": "right/w"}}}},
+            "Ui": {"name": "LeftUi"},
+            "Ui/W": {"components": {"Everything": {"count": 5}}}}},
+         {"name": "Middle"},
+         {"template": "templates/pair.json", "id": "right"},
+         {"name": "Last"}]}]})");
+    Load("s");
+    ASSERT_EQ(engine_.activeScene().name(), "s") << engine_.lastLoadError();
+    // The placed objects are children of Panel, not roots, and stand where their entries stand.
+    ASSERT_EQ(RootNames(engine_.activeScene()), (std::vector<std::string>{"Watcher", "Panel"}));
+    const std::vector<GameObject*> roots = engine_.activeScene().Roots();
+    GameObject* panel = roots[1];
+    ASSERT_EQ(Names(panel->children()),
+              (std::vector<std::string>{"First", "LeftCtl", "LeftUi", "Middle", "Ctl", "Ui", "Last"}));
+    GameObject* leftW = panel->FindChild("LeftUi/W");
+    GameObject* rightW = panel->FindChild("Ui/W");
+    ASSERT_TRUE(leftW && rightW);
+
+    // The override reaches one instance only.
+    EXPECT_EQ(leftW->GetComponent<Everything>()->count, 5);
+    EXPECT_EQ(rightW->GetComponent<Everything>()->count, 1);
+
+    // Each controller drives the widget of its own instance, although both widgets have the id "w".
+    auto* leftCtl = panel->FindChild("LeftCtl")->GetComponent<Everything>();
+    auto* rightCtl = panel->FindChild("Ctl")->GetComponent<Everything>();
+    EXPECT_EQ(leftCtl->target.Get(), leftW);
+    EXPECT_EQ(rightCtl->target.Get(), rightW);
+    EXPECT_EQ(rightCtl->peer.Get(), rightW->GetComponent<Everything>());
+    EXPECT_EQ(leftCtl->peer.Get(), rightW->GetComponent<Everything>())
+        << "an override can refer into the instance beside it";
+
+    auto* watcher = roots[0]->GetComponent<Everything>();
+    EXPECT_EQ(watcher->target.Get(), leftW);
+    EXPECT_EQ(watcher->peer.Get(), rightCtl);
+    ASSERT_EQ(watcher->targets.size(), 2u);
+    EXPECT_EQ(watcher->targets[0].Get(), panel);
+    EXPECT_EQ(watcher->targets[1].Get(), panel->FindChild("LeftUi/Gone"));
+
+    // Creation follows the file order through the nested instances as well.
+    EXPECT_EQ(Everything::Journal(),
+              (std::vector<std::string>{"create Watcher", "create LeftCtl", "create W", "create Ctl",
+                                        "create W"}));
+}
+
 // Each row puts one faulty entry into an otherwise sound scene and looks for its message. The
 // place is given as a path into the JSON of the file that holds the mistake; for a fault inside a
 // template the message continues with the chain of files that placed it.
@@ -180,6 +237,10 @@
     // then s.json at objects[0].
     Write("templates/bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
     Write("templates/holder.json", R"({"name": "Holder", "children": [{"template": "templates/bad.json"}]})");
+    // misfit.json is itself the including file of a bad override, so the message names it and not
+    // the scene as the place of the mistake.
+    Write("templates/misfit.json", R"({"name": "Misfit", "children": [
+      {"template": "templates/pair.json", "overrides": {"Nope": {"active": false}}}]})");
     struct Case {
         std::string entry;  // objects[0] of the scene; objects[1] is {"name": "Other", "id": "other"}
         const char* message;
@@ -236,6 +297,17 @@
         {R"({"name": "R", "components": [{"type": "Everything", "target": {"ref": "other/x"}}]})",
          "\"other\" is not an instance of a template"},
         {R"({"name": "R", "id": "a/b"})", "objects[0].id: an id may not contain '/'"},
+        // Placements below an object: the path leads through its children.
+        {R"({"name": "Panel", "children": [{"name": "First"}, )" + placed(R"("Ui/Nope": {"active": false})") +
+             "]}",
+         "assets/scenes/s.json: objects[0].children[1].overrides.Ui/Nope: no object \"Ui/Nope\" in "
+         "assets/templates/pair.json"},
+        {R"({"name": "Panel", "children": [{"template": "templates/absent.json"}]})",
+         "assets/templates/absent.json: cannot read: No such file or directory (in a template placed by "
+         "assets/scenes/s.json at objects[0].children[0])"},
+        {R"({"template": "templates/misfit.json"})",
+         "assets/templates/misfit.json: children[0].overrides.Nope: no object \"Nope\" in "
+         "assets/templates/pair.json"},
     };
     for (const Case& c : cases) {
         // The scene file is replaced for each row, while the templates stay the same throughout.
@@ -276,7 +348,10 @@
                                                      R"(", "children": [{"template": "templates/)" + next +
                                                      R"(.json"}]})");
         }
-        Write("scenes/s.json", R"({"objects": [{"template": "templates/c0.json"}, {"name": "Kept"}]})");
+        // The cyclic template is placed twice, as a root and below Panel, each time with an
+        // ordinary object after it.
+        Write("scenes/s.json", R"({"objects": [{"template": "templates/c0.json"}, {"name": "Kept"},
+          {"name": "Panel", "children": [{"template": "templates/c0.json"}, {"name": "KeptChild"}]}]})");
         SceneDocument doc;
         std::vector<std::string> errors;
         // Unlike the problems in the test above, a cycle leaves the read successful: it is
@@ -290,7 +365,15 @@
         Load("s");
         // The entry after the cyclic one is still built, so the refusal stops only the repeated
         // placement.
-        EXPECT_EQ(RootNames(engine_.activeScene()), (std::vector<std::string>{"c0", "Kept"}));
+        EXPECT_EQ(RootNames(engine_.activeScene()), (std::vector<std::string>{"c0", "Kept", "Panel"}));
+        // The same holds below an object, where the second placement starts afresh and is refused
+        // at the same point: within c0 in the first round, within c1 in the second.
+        const GameObject* panel = engine_.FindPath("Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Names(panel->children()), (std::vector<std::string>{"c0", "KeptChild"}));
+        const GameObject* last = panel->FindChild(i == 0 ? "c0" : "c0/c1");
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->children().empty());
         EXPECT_TRUE(
             capture.Contains(LogLevel::Error, std::string("cannot place template 'templates/c0.json': "
                                                           "it includes itself: ") +
